The number settings are tested only well away from most of their limits, so a range check that is off by one would pass. Pin down that the smallest and largest allowed values are accepted, and that screen sizes and verification budgets just outside their ranges are rejected.

The table of bad inputs tries a screenWidth of 0 and a screenHeight of 1e6 against a range that the messages give as 16 to 8192. Both values are far outside it. For verificationFrameBudgetMs it tries -1 and 8.5, but nothing above the stated maximum of 1000. On the accepting side, the budget test reads 8, which is well inside the range. If the parser compared with the wrong operator, or had no upper limit for the budget, these cases would still pass while users got a result that contradicts the message.

I want both sides of each limit covered. One new test parses the smallest values together and then the largest values together, and checks the fields that come back. The values just outside go into the existing table, because its loop already checks the rejection and the exact message. A separate rejection test would only repeat that loop. I keep 0 and 1e6, since 1e6 also exercises exponent notation.

For example, a screenWidth of 15 is not tried today. As a table case it must give "launcher settings: " followed by the message that names 16 to 8192, while 16 must parse and come back as 16. Likewise, a budget of 1001 must be rejected with the message that names 0 to 1000, and 1000 must be read as 1000.

Two details need care. A budget of 0 is also the default, so that check shows the value is accepted but cannot show that it was stored; the 1000 case covers storing. The message for targetFrameRate says only "a positive integer", so I test 1 as its smallest value, next to the existing rejection of 0, and assume no maximum. The expectations follow from the message texts, which I read as inclusive ranges, so the parser should need no change.

@@ -47,6 +47,24 @@
     ASSERT_TRUE(result) << result.Error();
     EXPECT_TRUE(result->entryLevelUpdates);
     EXPECT_EQ(result->verificationFrameBudgetMs, 8);
+}
+
+// The limits belong to the accepted ranges. The values just outside them are among the bad files
+// below. The frame rate has a smallest value only, as its message names no largest one.
+TEST(LauncherSettings, TheSmallestAndLargestNumbersAreAccepted) {
+    auto smallest = LauncherSettings::Parse(
+        R"({"targetFrameRate": 1, "screenWidth": 16, "screenHeight": 16, "verificationFrameBudgetMs": 0})");
+    ASSERT_TRUE(smallest) << smallest.Error();
+    EXPECT_EQ(smallest->targetFrameRate, 1);
+    EXPECT_EQ(smallest->screenWidth, 16);
+    EXPECT_EQ(smallest->screenHeight, 16);
+    EXPECT_EQ(smallest->verificationFrameBudgetMs, 0);
+    auto largest = LauncherSettings::Parse(
+        R"({"screenWidth": 8192, "screenHeight": 8192, "verificationFrameBudgetMs": 1000})");
+    ASSERT_TRUE(largest) << largest.Error();
+    EXPECT_EQ(largest->screenWidth, 8192);
+    EXPECT_EQ(largest->screenHeight, 8192);
+    EXPECT_EQ(largest->verificationFrameBudgetMs, 1000);
 }
 
 TEST(LauncherSettings, AFileSetsTheKeysItNamesAndKeepsTheOtherDefaults) {
@@ -92,10 +110,15 @@
         {R"({"testHost": null})", "\"testHost\" must be a string"},
         {R"({"screenWidth": 0})", "\"screenWidth\" must be an integer from 16 to 8192"},
         {R"({"screenHeight": 1e6})", "\"screenHeight\" must be an integer from 16 to 8192"},
+        {R"({"screenWidth": 15})", "\"screenWidth\" must be an integer from 16 to 8192"},
+        {R"({"screenWidth": 8193})", "\"screenWidth\" must be an integer from 16 to 8192"},
+        {R"({"screenHeight": 15})", "\"screenHeight\" must be an integer from 16 to 8192"},
+        {R"({"screenHeight": 8193})", "\"screenHeight\" must be an integer from 16 to 8192"},
         {R"({"fontFile": 1})", "\"fontFile\" must be a string"},
         {R"({"entryLevelUpdates": 1})", "\"entryLevelUpdates\" must be a boolean"},
         {R"({"verificationFrameBudgetMs": -1})", "\"verificationFrameBudgetMs\" must be an integer from 0 to 1000"},
         {R"({"verificationFrameBudgetMs": 8.5})", "\"verificationFrameBudgetMs\" must be an integer from 0 to 1000"},
+        {R"({"verificationFrameBudgetMs": 1001})", "\"verificationFrameBudgetMs\" must be an integer from 0 to 1000"},
         {R"({"releasePublicKeys": "5syGqIFYw7qp+PEbX3pa0bKk+W8P9v8Yk8/o1cI2vvc="})",
          "\"releasePublicKeys\" must be a list of public keys, each the base64 of 32 bytes"},
         {R"({"releasePublicKeys": ["5syGqIFYw7qp+PEbX3pa0bKk+W8P9v8Yk8/o1cI2vv=="]})",
